The frame loop of the example window program is harder to follow than it should be. The rule that ends a run sits inside a multi-line conditional, far from the setting it interprets. The conversion from clock times to seconds is spelled out twice, and the drawable size goes through temporary variables before it reaches the world's screen. Simplify this, keeping the program's behaviour the same.

The loop does three small jobs in a roundabout way. It turns a difference of time points into seconds with the full `std::chrono::duration<double>(...).count()` expression, once for `world.step` and once for the stop test. It reads the drawable size into local `width` and `height`, then copies both into `world.screen()`. Its stop test is a ternary inside an `if`, spread over two lines. That ternary is the only code that gives `args.frames` its meaning, while the comment explaining that 0 means "run for `kSecondsWithoutLimit`, or until closed" sits on the field in `Arguments`.

I want the rule next to the field, so `Arguments` gets a `reached` member that takes the frames drawn and the elapsed seconds. A free function would also work, but it would need the `frames` setting passed in and would again separate the rule from its comment. The check for a closed window stays in the loop, because it has to run right after `input.pump()` and before the world steps. For the time conversion, a small `secondsBetween` helper is enough. The `Clock` alias has to move to namespace scope with it, since the helper's signature uses it.

For the size, `world.screen()` returns a mutable reference to a `Screen` with plain `int` fields, and `drawableSize` takes two `int&`. The fields can therefore be filled directly and passed on to `renderer.render`. I bind the reference once as `shown`, which the final `printf` can use too. The world owns that `Screen`, and the `printf` comes before `runtime.reset()`, so the reference is still valid there. The one difference is that the locals start at 0 in every frame, whereas the fields hold the previous size. This would matter only if `drawableSize` returned without writing, which it probably never does for an open window, but that is worth checking.

Two details must not shift. The elapsed time is measured at `now`, taken before the frame is stepped and drawn, so the last frame's own drawing time does not count. I keep passing that same `now` rather than reading the clock again. The frame counter is also incremented before the test. With `--frames 3`, the present condition is false for `frames` 1 and 2, and `3 >= 3` ends the loop on the third pass; `reached(3, ...)` gives the same answer. With `frames` left at 0, both versions ignore the count and stop after the first frame whose `now` is at least `kSecondsWithoutLimit` after `start`. If the drawable size is 1920 by 1080, the screen, the renderer and the closing message all get those two numbers, as they do today.

The argument order of `secondsBetween` is the easiest thing to get wrong, because swapped arguments would give negative steps and a timed run that never ends. A test should pin down that a run with `--frames 3` reports exactly 3 frames and exits with 0, and that a run without the option ends by itself. The first covers the counting branch and the second covers the order of the time points.

@@ -34,7 +34,19 @@
 struct Arguments {
     std::string scene = "ShootingRange";
     long frames = 0;  // 0: run for kSecondsWithoutLimit, or until closed
+
+    // Whether the run is over once `drawn` frames are drawn, the last of them
+    // begun `seconds` after the start.
+    bool reached(long drawn, double seconds) const {
+        return frames > 0 ? drawn >= frames : seconds >= kSecondsWithoutLimit;
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 bool parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
@@ -101,7 +113,7 @@
 
     // The frame loop: read the devices, step by the real time since the last
     // frame, draw at the window's drawable size, show.
-    using Clock = std::chrono::steady_clock;
+    Screen& shown = world.screen();
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     long frames = 0;
@@ -109,23 +121,18 @@
         input.pump();
         if (input.quitRequested()) break;
         const Clock::time_point now = Clock::now();
-        world.step(std::chrono::duration<double>(now - last).count());
+        world.step(secondsBetween(last, now));
         last = now;
 
-        int width = 0, height = 0;
-        window.drawableSize(width, height);
-        world.screen().width = width;
-        world.screen().height = height;
-        renderer.render(world, width, height);
+        window.drawableSize(shown.width, shown.height);
+        renderer.render(world, shown.width, shown.height);
         window.swap();
         ++frames;
 
-        if (args.frames > 0 ? frames >= args.frames
-                            : std::chrono::duration<double>(now - start).count() >= kSecondsWithoutLimit)
-            break;
+        if (args.reached(frames, secondsBetween(start, now))) break;
     }
-    std::printf("drew %ld frames of \"%s\" at %d x %d\n", frames, world.activeSceneName().c_str(), world.screen().width,
-                world.screen().height);
+    std::printf("drew %ld frames of \"%s\" at %d x %d\n", frames, world.activeSceneName().c_str(), shown.width,
+                shown.height);
     runtime.reset();  // the world goes before the devices it uses
     return 0;
 }
